The test that drives CALCKEQ and MF2CONC alone checks how many elements each of their arrays has, but not which components those elements belong to. An array with the right count and wrong or misordered names would pass. For the arrays a type sizes itself, the test should also require one element per component, keyed by that component's name ignoring case, in the order of the given list, and inside the array's sets.

For each array that the driven model owns, the test compares the recorded sets with the model's held component list, and then compares `ElementCount()` with the number of components given. The first check says what the array was sized over, and the second says how many elements came out of it. Neither looks at an element. The index under which an element is stored is what equations use to reach it, so a correct count with wrong keys is still a broken array, and the present check lets it through.

Take the MF2CONC case, whose components are A, B and Water. Suppose CONC ended up with elements keyed "A", "B" and "B". Today the comparison is 3 against 3 and passes. With the keys checked, the element at position 2 has the text "B" where "Water" is expected, so the test fails and names CONC and the position. Keys in the order "B", "A", "Water" also pass today, and would then fail at positions 0 and 1. The correct keys "A", "B", "Water" pass both ways.

I put the check in a helper that takes the array and the component names, and I move the count comparison into it. The count has to be fatal there, because the loop indexes the component names by element position and must not run past them. If I made it fatal directly in the test body, the first bad array would end the whole test and hide the state of the arrays after it. Inside a helper, a fatal assertion returns from the helper only, so the remaining arrays and the final comparison of array names still run. The key size is fatal for a similar reason: `front()` needs a key that has a part.

The runtime already offers what I need. `ElementKey()` gives the index parts, `TextOf` gives the text of a part, and `ElementOutside` tells whether an element was created on demand for an index outside the sets. `KeyText` would also work, but it returns the index as written between parentheses, so I would have to quote each expected name and could not check directly that the part is a text. I compare names ignoring case, because the runtime looks members up that way and this test is about which component an element belongs to, not about how its name is spelt. The order is worth requiring, since `EQ_Matrix` documents that its elements are kept in the order of its index sets.

The case without components still has meaning: the count must be 0, and the loop then has nothing to visit. Arrays owned by another container keep their separate branch and are not checked for component names, because they may be sized over other sets. The comment above `ArraysCase` promises only an element a component, so it has to state the names and the order as well. The expected array lists stay as they are.

@@ -59,10 +59,27 @@
         ReferencesCase{"VEXRXNMODEL", {"IRXNCFGMODEL"}}),
     [](const testing::TestParamInfo<ReferencesCase>& info) { return std::string(info.param.type); });
 
+// Checks that the array has one element for each component, in the order
+// of the list: each keyed by the component's name alone (in any case), and
+// none made on demand for an index outside the array's sets. A wrong count
+// ends the check of this array only.
+void ExpectAnElementAtEachComponent(const EQ_Matrix& array, const Names& components) {
+  ASSERT_EQ(array.ElementCount(), static_cast<int>(components.size())) << array.Name();
+  for (int k = 0; k < array.ElementCount(); ++k) {
+    const zrk::ArrayKey& key = array.Element(k)->ElementKey();
+    ASSERT_EQ(key.size(), 1u) << array.Name() << " element " << k;
+    EXPECT_TRUE(key.front().isText) << array.Name() << " element " << k;
+    EXPECT_STRCASEEQ(zrk::TextOf(key.front()), components[static_cast<size_t>(k)].c_str())
+        << array.Name() << " element " << k;
+    EXPECT_FALSE(array.ElementOutside(k)) << array.Name() << " element " << k;
+  }
+}
+
 // A type driven alone on a component list: the arrays it sizes itself, in
 // declaration order, each over its component list alone and so with an
-// element a component. Where `onlyItsOwn`, no other container sizes any
-// (a type with an unnamed reaction set has that set's sized too).
+// element at each component's name, in the order of the list. Where
+// `onlyItsOwn`, no other container sizes any (a type with an unnamed
+// reaction set has that set's sized too).
 struct ArraysCase {
   const char* label;
   const char* type;
@@ -91,8 +108,7 @@
     }
     arrays.push_back(d.array->Name());
     EXPECT_EQ(d.sets, std::vector<const EQ_Type*>{model->HeldComponentList()}) << d.array->Name();
-    EXPECT_EQ(static_cast<const EQ_Matrix*>(d.array)->ElementCount(), static_cast<int>(c.components.size()))
-        << d.array->Name();
+    ExpectAnElementAtEachComponent(*static_cast<const EQ_Matrix*>(d.array), c.components);
   }
   EXPECT_EQ(arrays, c.arrays);
 }
